The first-show tests leave gaps. The Register check for non-empty label texts passes even when a label is missing, because the placeholder returned for a missing control is itself not empty. A missing Register label must fail the test and be named in the failure. Please also cover, with activation still refused: a plain program window runs `Form_Activate` exactly once, on its first show and not on a second one; the splash shows its product name, platform, version and warning; and Help stays single when asked for twice and is complete again after being closed and reopened.

The helper `text` returns the text of a label, line edit or push button, and for anything else it returns a placeholder built from the control's name. That works well for comparisons with an exact text: if `cmdGenerate` were absent, the comparison would fail and print the placeholder, which names the control. It does not work for a check that only asks whether the text is empty.

The Register test makes exactly that weaker check. It loops over `lblRegister`, `lblAddress` and `lblEmail` and expects `text(reg, label).isEmpty()` to be false. Suppose `lblEmail` is renamed or dropped from the window. Then `text` gives `<no lblEmail>`, `isEmpty()` is false, and the expectation passes. The check catches a label that is present but blank and misses a label that is gone, although a missing label leaves the window just as unfinished.

I want a check that treats both cases as failures and says which one occurred. `showsText` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. For the missing `lblEmail` it reports that `lblEmail` is missing. For a blank one it reports that `lblEmail` is empty. For a label with any ordinary text it succeeds. The control's name is part of the message, so the loop no longer has to stream the label itself.

I considered making `text` return an empty string for a missing control, which would repair the Register loop directly. However, an expectation that a box is empty would then pass when the box does not exist, so the same hole would only move to the other kind of check. The placeholder has to stay. I put its construction in `noControl`, which both `text` and `showsText` call, so the two cannot drift apart in how they spell it. Comparing with the placeholder, rather than only looking for a child of that name, also rejects a control that exists but is of a type `text` cannot read.

The second gap is the rule that the whole fixture relies on. `FormWindow` promises that `Form_Activate` also runs as a window first shows, so that the window is finished even where the desktop never activates it. The tests of real windows see this only through their texts. If a text were set while loading instead, such a test would pass without the rule holding. A bare window that counts its own `Form_Activate` calls pins the rule down directly.

For that window, `ActivateCounter`, the values are simple. The count is 0 after construction and 1 after `show()`. I then send it a `QEvent::WindowActivate` myself. The fixture's filter is there to swallow activations aimed at a `FormWindow`, so `refusal.refused` goes above zero and the count stays at 1. Sending the event directly matters, because when a platform delivers its own activation after `show()` depends on the platform, and this test should not depend on that timing.

Hiding and showing the window again must also leave the count at 1. `FormWindow` ties the extra `Form_Activate` call to the first showing, so a second one under refused activation has no reason to run it. If the call were made on every show, a window could redo its finishing work each time it reappears, and only an exact count would reveal that. A check for at least one call would not be enough.

The third gap is the splash. Its test waits for it to delete itself and then examines the main window, yet the splash is the first thing the user sees, and the lines around its `show()` check nothing about it. I look at it right after `show()` returns and before the wait begins, because the handover deletes it and the pointer must not be used afterwards. No event loop runs between the two, so the timer cannot fire in between.

The splash names its labels after its members, so `lblProductName`, `lblPlatform`, `lblVersion` and `lblWarning` can be looked up safely. I ask only that each shows some text. The exact wording, the version above all, is likely to change between releases, and this test has no interest in it. `showsText` fits here for the same reason as in the Register loop: a missing label must not count as a filled one.

The last case concerns windows asked for again. `InformationWindows` promises that each window is open at most once and that asking for an open one brings it to the front. A desktop that refuses activation is where a second request is most tempting for the user, since the window may not have come forward. So I open Help twice and expect exactly one visible `frmHelp`, beside one visible `frmRegister`. Counting is necessary here, because a lookup that returns the first match would look the same with one window or two.

Then I close Help, expect zero visible ones, open it once more and check its title and the start of `lblHelp`, the same values the existing test expects. Two details need care. Closing probably schedules the window for deletion, so I deliver pending `DeferredDelete` events before reopening; otherwise the request could find the window that is about to go. Register stays open during this, so that Help is not the last window to close and no behaviour tied to the last window comes into play.

Nothing in the program has to change for any of this, and the existing expectations stay at least as strict. The one assumption to confirm is that the three Register labels really carry the object names the loop uses, since the present check cannot prove it. They are probably right, given that the naming matches the other windows. If one were wrong, the sharper check would say so by name, which is exactly what it is for.

@@ -15,6 +15,7 @@
 #include "app/information/scripted_starter.h"
 #include "support/qt_printing.h"
 #include "support/scripted_dialogs.h"
+#include "ui/form_window.h"
 #include "ui/main_window.h"
 
 namespace wyrdling {
@@ -38,6 +39,17 @@
   // Tests check this is above zero, so a pass shows that activations really were refused, not just
   // that none were attempted.
   int refused = 0;
+};
+
+// A bare window that counts how often its Form_Activate runs.
+class ActivateCounter : public FormWindow {
+public:
+  ActivateCounter() : FormWindow(QStringLiteral("activateCounter"), QSize(3000, 1500), QString()) {}
+
+  int activates = 0;
+
+protected:
+  void Form_Activate() override { ++activates; }
 };
 
 class FirstShowTest : public testing::Test {
@@ -72,7 +84,27 @@
     if (auto* label = qobject_cast<QLabel*>(found)) return label->text();
     if (auto* box = qobject_cast<QLineEdit*>(found)) return box->text();
     if (auto* button = qobject_cast<QPushButton*>(found)) return button->text();
+    return noControl(control);
+  }
+  static QString noControl(const char* control) {
     return QStringLiteral("<no %1>").arg(QString::fromLatin1(control));
+  }
+
+  // Passes only if the control is there and its text is not empty. Asking whether text() is empty
+  // is not enough, because what it gives for a missing control is not empty either.
+  static testing::AssertionResult showsText(QWidget* window, const char* control) {
+    const QString shown = text(window, control);
+    if (shown == noControl(control)) return testing::AssertionFailure() << control << " is missing";
+    if (shown.isEmpty()) return testing::AssertionFailure() << control << " is empty";
+    return testing::AssertionSuccess();
+  }
+
+  static int visibleCount(const QString& name) {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() == name && window->isVisible()) ++count;
+    }
+    return count;
   }
 
   RefuseActivation refusal;
@@ -80,6 +112,24 @@
   ScriptedDialogs dialogs;
   ScriptedStarter starter;
 };
+
+TEST_F(FirstShowTest, FormActivateRunsOnceWithTheFirstShow) {
+  ActivateCounter window;
+  EXPECT_EQ(window.activates, 0);
+  window.show();
+  EXPECT_EQ(window.activates, 1);
+
+  // Sent directly, so that the refusal does not depend on when the desktop activates the window.
+  QEvent activation(QEvent::WindowActivate);
+  QApplication::sendEvent(&window, &activation);
+  EXPECT_GT(refusal.refused, 0);
+  EXPECT_EQ(window.activates, 1);
+
+  // Only the first show counts.
+  window.hide();
+  window.show();
+  EXPECT_EQ(window.activates, 1);
+}
 
 TEST_F(FirstShowTest, SplashHandsOverToAFinishedMainWindow) {
   QPointer<frmWyrdling> main;
@@ -97,6 +147,10 @@
   QPointer<frmSplash> watched = splash;
   splash->Form_Load();
   splash->show();
+  // Checked before any event loop runs, while the splash cannot have handed over yet.
+  for (const char* label : {"lblProductName", "lblPlatform", "lblVersion", "lblWarning"}) {
+    EXPECT_TRUE(showsText(splash, label));
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
   ASSERT_FALSE(main.isNull());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
@@ -131,7 +185,32 @@
   EXPECT_EQ(help->windowTitle(), "Wyrdling Help");
   EXPECT_TRUE(text(help, "lblHelp").startsWith("To start, OPEN a name file"));
   EXPECT_EQ(reg->windowTitle(), "Wyrdling Register");
-  for (const char* label : {"lblRegister", "lblAddress", "lblEmail"}) EXPECT_FALSE(text(reg, label).isEmpty()) << label;
+  for (const char* label : {"lblRegister", "lblAddress", "lblEmail"}) EXPECT_TRUE(showsText(reg, label));
+}
+
+TEST_F(FirstShowTest, HelpAskedForAgainIsSingleAndFinished) {
+  InformationWindows windows(dialogs, starter);
+  // Register stays open throughout, so that Help is not the last window when it closes.
+  windows.openRegister();
+  windows.openHelp();
+  windows.openHelp();
+  QApplication::processEvents();
+  EXPECT_GT(refusal.refused, 0);
+  EXPECT_EQ(visibleCount("frmRegister"), 1);
+  EXPECT_EQ(visibleCount("frmHelp"), 1);
+
+  QWidget* help = visibleWindow("frmHelp");
+  ASSERT_NE(help, nullptr);
+  help->close();
+  // Carries out a deletion that closing may have put off, before Help is asked for again.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(visibleCount("frmHelp"), 0);
+
+  windows.openHelp();
+  help = visibleWindow("frmHelp");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->windowTitle(), "Wyrdling Help");
+  EXPECT_TRUE(text(help, "lblHelp").startsWith("To start, OPEN a name file"));
 }
 
 }  // namespace
